The cipher family tests never call EncipherSideBySide, although its contract is strict: every lane must end byte for byte as if it were coded alone, with its own feedback register updated and the cipher's own register left as it was. A class that codes several chains at once could break this unnoticed here. For every class in the suite, check lanes of unequal length against the independent oracles in cmCTS, both in place and to another buffer, at lane counts below and above the class's best. In addition, check every mode against coding each message alone.

TCipher offers EncipherSideBySide, which takes several independent messages as lanes and encodes them in one call. The header promises that each lane ends exactly as EncipherBytes would leave it when the cipher's Feedback holds the lane's register, and that the cipher's own Feedback is untouched. The family driver states at its top what it checks once for all classes, and coding messages side by side is not in that list. I want it there, because this is a promise of the base class and so it holds for every cipher.

The risk is concrete. Most classes probably code the lanes one after the other, but Blowfish overrides both EncipherChains and SideBySideLanes, so it has a separate path for several chains. In such a path a mistake in one chain's register, or in the handling of a chain that ends before the others, gives wrong ciphertext while single-message coding stays correct. Whether another test file already covers the Blowfish path still has to be checked, but a check in the family driver would also reach any class that gains such a path later.

The strongest expectation comes from the oracles, because none of them codes through the class under test. ReferenceCts already builds cmCTS on an oracle, but it cannot serve lanes as it stands. It always makes its register from the all-0xFF block, whereas a lane starts from whatever register the caller hands in. It also throws its register away on return, whereas the updated Feedback is half of what a lane has to deliver.

The treatment of the partial end shows the second point. With an 8-byte block and 20 bytes of data, the loop codes the blocks at 0 and 8 and stops with At at 16. The last 4 bytes are then XORed with E.Encipher(F), and F is not touched again. That is harmless today because F is a local variable, but a lane of 20 bytes must end with its register equal to S ^ F, where S is that last enciphered register.

I therefore let the body of the reference work from a register passed by reference, in ReferenceCtsFrom, and keep ReferenceCts as a thin wrapper that makes the register from the 0xFF block first. The block size follows from the length of F. For the 20-byte example the output is the same as before, since the same S is applied to the same 4 bytes, and F now ends as S ^ F. Existing calls to ReferenceCts keep their signature and get the same bytes, with the same number of blocks drawn from the oracle.

The alternative is to compare lanes with EncipherBytes alone, as the header's wording suggests. That is a good check of the contract, but it would let an error common to both paths through. I use both: the oracles in cmCTS, the default mode, and EncipherBytes in all eight modes, seven of which the oracle-based reference does not cover. In the MAC modes the data say little, so the comparison of each lane's register carries the check.

SCOP needs care, because it is a keystream generator. Its state is not the Feedback alone, and the header says that it runs on from lane to lane in their order. So the expected values must come from one continuous stream: the oracle is made once per call, passes the 0xFF block that Init consumed for the vector, and then serves the lanes in order. Likewise, in the mode test the chain is reset before the lanes and once more before the messages coded alone, but not between them.

A partial end consumes a keystream block as well. The header gives the order of the lanes, but it does not say whether a lane's partial end draws its block before or after the whole blocks of the next lane. I do not want the test to decide that. For a keystream class, all lanes but the last therefore get whole blocks, so both orders give the same result. With SCOP's 128-byte block, a drawn size of 300 becomes 256 in an earlier lane and stays 300 in the last one. The other classes have no running state, so any of their lanes may end in a partial block.

That distinction belongs in the traits table, since the table is where the classes are set apart. I add a Keystream member that defaults to false and set it in the SCOP row alone. The row then also has to spell out &RandomBytes, because the members are given by position, and the comment on RandomKeysAndBlocks needs a small correction: IDEA is still the only row with a different source, but no longer the only one that names a source. Testing for the SCOP descriptor inside the fixture would work too, but it would hide a property of the class in a helper.

The lane counts should follow the class. SideBySideLanes reports how many lanes a class codes at once at its best, and it is 1 for a class that goes one by one. The oracle test runs every count from 1 to 2 * Best + 3. For a best of 1 this gives counts 1 to 5, and for a best of 8 it would give 1 to 19, which covers an incomplete group, a full one, a full one with a remainder and two full groups. I leave out a count of zero, because the header does not say what such a call does.

Lane lengths are drawn at random below 40 blocks, so with an 8-byte block they run from 0 to 319 bytes. Unequal lengths matter most here, because the comment on TChain allows a coder to stop a chain part way, and the remainder then has to be finished from the register as it stands. An empty lane can turn up as well, and it must hand its register back unchanged, which both references expect without a special case.

The helper that runs the lanes also pins the cipher's own register. It resets the chain, plants a random value in Feedback, makes the call and expects that value afterwards. A random value is better than the vector that the reset leaves there, since an implementation that wrongly restores the vector would otherwise pass. Because the check is in the helper, it runs for each lane count and for each mode.

Source may equal Dest in a lane, so the oracle test runs both ways. For separate buffers, the destination starts as zeros of the right size, so a lane that is not written shows up as a mismatch unless it is empty. The mode test codes in place for the lanes and for the single messages alike, which keeps the two sides comparable in the MAC modes without assuming what a MAC writes to a separate destination.

A failure should say which lane is wrong, so the messages give the lane and the lane count in the oracle test, and the mode name and the lane in the other. The generator in the fixture has a fixed seed, so a failing set of lengths and registers can be reproduced. Nothing in the library has to change for this: the new tests expect only what the header already promises, and the oracle check and the per-mode check together pin that promise for every class the suite runs.

@@ -4,8 +4,9 @@
 // Checked once for all: the sizes and the descriptor, enciphering against
 // the oracle over random keys of every length and many blocks, the multi-block
 // paths, every chaining mode against a plain model of it, pieces coded as
-// one call, keys cut or refused, coding without a key refused with
-// FailureCode 3, keying from a pass phrase, the wiping, and the known answer.
+// one call, messages coded side by side, keys cut or refused, coding without
+// a key refused with FailureCode 3, keying from a pass phrase, the wiping,
+// and the known answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,9 +70,12 @@
     const char* OracleName;
     OracleMaker SecondOracle; // or null
     const char* SecondOracleName;
-    // The default lets a row stop after the second oracle's name; only the IDEA row gives a source
-    // of its own.
+    // The default lets a row stop after the second oracle's name; only the IDEA row gives another
+    // source.
     RandomSource RandomKeysAndBlocks = &RandomBytes;
+    // Every block advances a state of the class besides Feedback, so the order in which blocks are
+    // coded matters even between independent messages.
+    bool Keystream = false;
 };
 
 // Gives the rows factories of one common pointer type, whatever the concrete class; the unique_ptr
@@ -108,7 +112,7 @@
      "Crypto++", nullptr, nullptr},
     // A short key is extended by sums of its bytes.
     {&TCipher_SCOP::Class, &Make<TCipher_SCOP>, 128, 48, 3104, 0, &oracles::Scop, "model", nullptr,
-     nullptr},
+     nullptr, &RandomBytes, true},
     {&TCipher_Shark::Class, &Make<TCipher_Shark>, 8, 16, 112, 1, &oracles::Shark, "Crypto++",
      nullptr, nullptr},
     {&TCipher_Square::Class, &Make<TCipher_Square>, 16, 16, 288, 1, &oracles::Square, "Crypto++",
@@ -313,6 +317,45 @@
         if (Row().SecondOracle) Result.emplace_back(Row().SecondOracleName, Row().SecondOracle);
         return Result;
     }
+    // One message of EncipherSideBySide: its bytes and the register its chain starts from or, once
+    // coded, the register it ended with.
+    struct LaneData {
+        Bytes Data, Feedback;
+    };
+    // Messages of unequal random lengths, each with a random register. A partial last block takes
+    // a block of a keystream too, so a keystream class gets one only in the last lane, where its
+    // place in the stream is certain.
+    std::vector<LaneData> RandomMessages(size_t Count) {
+        std::vector<LaneData> Messages(Count);
+        for (size_t I = 0; I < Count; ++I) {
+            size_t Size = Random() % (40 * BlockSize());
+            if (Row().Keystream && I + 1 < Count) Size -= Size % BlockSize();
+            Messages[I].Data = RandomKeyOrData(Size);
+            Messages[I].Feedback = RandomKeyOrData(BlockSize());
+        }
+        return Messages;
+    }
+    // Codes the messages as the lanes of one call from a reset chain and returns what each lane
+    // ended with. The cipher's own register gets a random value first, which must survive.
+    std::vector<LaneData> CodeLanes(TCipher& Cipher, const std::vector<LaneData>& Messages,
+                                    bool InPlace) {
+        std::vector<LaneData> Coded = Messages;
+        std::vector<TCodingLane> Lanes;
+        for (size_t I = 0; I < Coded.size(); ++I) {
+            if (!InPlace) Coded[I].Data.assign(Messages[I].Data.size(), '\0');
+            const Bytes& Source = InPlace ? Coded[I].Data : Messages[I].Data;
+            Lanes.push_back({reinterpret_cast<const uint8_t*>(Source.data()),
+                             reinterpret_cast<uint8_t*>(Coded[I].Data.data()),
+                             static_cast<int64_t>(Source.size()),
+                             reinterpret_cast<uint8_t*>(Coded[I].Feedback.data())});
+        }
+        Cipher.ResetChain();
+        const Bytes Own = RandomBytes(Random, BlockSize());
+        std::memcpy(Cipher.Feedback(), Own.data(), Own.size());
+        Cipher.EncipherSideBySide(Lanes.data(), Lanes.size());
+        EXPECT_EQ(ToHex(RegisterOf(Cipher, Cipher.Feedback())), ToHex(Own)) << "own register";
+        return Coded;
+    }
     // The seed is fixed and gtest builds a new fixture for each test, so a test draws the same
     // values on every run and a failure can be repeated, alone or with the others.
     std::mt19937_64 Random{0x5EED};
@@ -448,10 +491,11 @@
     }
 }
 
-// cmCTS, the program's mode, against a reference built on the oracle alone:
-// F = E(FF..FF), C = E(P ^ F), F = C ^ F, a final partial block XORed with
-// E(F).
-Bytes ReferenceCts(BlockOracle& E, size_t BlockSize, Bytes Data) {
+// cmCTS, the program's mode, as a reference built on the oracle alone, from
+// the register F: C = E(P ^ F), F = C ^ F, a final partial block XORed with
+// S = E(F), then F = S ^ F. The caller finds the final register in F.
+Bytes ReferenceCtsFrom(BlockOracle& E, Bytes& F, Bytes Data) {
+    const size_t BlockSize = F.size();
     // As the shorter operand, the remainder goes in as A below, so the surplus bytes of E(F) are
     // ignored.
     auto Xor = [](Bytes A, const Bytes& B) {
@@ -459,7 +503,6 @@
             A[I] ^= B[I];
         return A;
     };
-    Bytes F = E.Encipher(Bytes(BlockSize, '\xFF'));
     size_t At = 0;
     // With a block of 8 and 20 bytes the loop codes the blocks at 0 and 8 and stops with At at 16,
     // leaving 4 bytes. Data is a copy, and each block is read before it is overwritten.
@@ -468,8 +511,18 @@
         Data.replace(At, BlockSize, C);
         F = Xor(C, F);
     }
-    if (At < Data.size()) Data.replace(At, Data.size() - At, Xor(Data.substr(At), E.Encipher(F)));
+    if (At < Data.size()) {
+        const Bytes S = E.Encipher(F);
+        Data.replace(At, Data.size() - At, Xor(Data.substr(At), S));
+        F = Xor(S, F);
+    }
     return Data;
+}
+
+// The same as a freshly keyed cipher starts it: F = E(FF..FF).
+Bytes ReferenceCts(BlockOracle& E, size_t BlockSize, Bytes Data) {
+    Bytes F = E.Encipher(Bytes(BlockSize, '\xFF'));
+    return ReferenceCtsFrom(E, F, std::move(Data));
 }
 
 TEST_P(CipherFamily, CtsCodingAgainstTheOracles) {
@@ -492,6 +545,56 @@
             Cipher->ResetChain();
             Cipher->DecipherBytes(Coded.data(), Coded.data(), static_cast<int64_t>(Length));
             ASSERT_EQ(ToHex(Coded), ToHex(Plain)) << Length << " bytes";
+        }
+    }
+}
+
+// EncipherSideBySide in cmCTS, with fewer lanes than the class codes at once,
+// as many, and more: every lane and its register against the oracles.
+TEST_P(CipherFamily, LanesSideBySideAgainstTheOracles) {
+    for (const auto& [Name, MakeOracle] : Oracles()) {
+        const Bytes Key = RandomKeyOrData(MaxKeySize());
+        std::unique_ptr<TCipher> Cipher = Keyed(Key);
+        const size_t Best = Cipher->SideBySideLanes();
+        ASSERT_GE(Best, 1u);
+        for (size_t Count = 1; Count <= 2 * Best + 3; ++Count) {
+            for (bool InPlace : {false, true}) {
+                const std::vector<LaneData> Messages = RandomMessages(Count);
+                const std::vector<LaneData> Coded = CodeLanes(*Cipher, Messages, InPlace);
+                // One oracle for all lanes, past the block that Init used for the vector: a
+                // keystream runs on from lane to lane.
+                const std::unique_ptr<BlockOracle> Oracle = MakeOracle(Key);
+                Oracle->Encipher(Bytes(BlockSize(), '\xFF'));
+                for (size_t I = 0; I < Count; ++I) {
+                    Bytes Feedback = Messages[I].Feedback;
+                    const Bytes Expected = ReferenceCtsFrom(*Oracle, Feedback, Messages[I].Data);
+                    ASSERT_EQ(ToHex(Coded[I].Data), ToHex(Expected))
+                        << Name << ", lane " << I << " of " << Count << ", in place " << InPlace;
+                    ASSERT_EQ(ToHex(Coded[I].Feedback), ToHex(Feedback))
+                        << Name << ", lane " << I << " of " << Count << ", in place " << InPlace;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(CipherFamily, LanesInEveryModeCodeAsEachMessageAlone) {
+    auto Cipher = KeyedFrom();
+    const size_t Count = 2 * Cipher->SideBySideLanes() + 3;
+    for (TCipherMode Mode = 0; Mode < 8; ++Mode) {
+        Cipher->Mode = Mode;
+        const std::vector<LaneData> Messages = RandomMessages(Count);
+        const std::vector<LaneData> Coded = CodeLanes(*Cipher, Messages, true);
+        // Reset once and not between the messages, so that a keystream runs on here as well.
+        Cipher->ResetChain();
+        for (size_t I = 0; I < Count; ++I) {
+            Bytes Alone = Messages[I].Data;
+            std::memcpy(Cipher->Feedback(), Messages[I].Feedback.data(), BlockSize());
+            Cipher->EncipherBytes(Alone.data(), Alone.data(), static_cast<int64_t>(Alone.size()));
+            EXPECT_EQ(ToHex(Coded[I].Data), ToHex(Alone)) << CipherModeName(Mode) << " lane " << I;
+            // In the MAC modes this register is the whole result.
+            EXPECT_EQ(ToHex(Coded[I].Feedback), ToHex(RegisterOf(*Cipher, Cipher->Feedback())))
+                << CipherModeName(Mode) << " lane " << I;
         }
     }
 }
